The fake view in the import tests hides mistakes in the tests themselves. Answering an account question with a name that no account has is passed on as Cancel, so a misspelt name looks like a cancelled import. Dropping an account question succeeds even when none is open, so that check can pass without testing anything. Picking a file or answering when nothing was asked ends in a bare std::bad_function_call. Each of these steps should fail at once with a message that says what the test tried to do, and a wrong account name should leave the question open.

The helper answer() takes the pending callback out of accountChosen and calls it with nullptr for an empty name, or with whatever FKDAccount::findFirstByName returns for any other name. The empty name is the deliberate way to say Cancel. The lookup probably returns nullptr when no account matches, so an unknown name reaches the import as exactly the same argument. The import cannot tell the two cases apart, and neither can the person who reads the failing test.

Take answer("Savigns") while an account question is open. With the present lines the callback receives nullptr and false, the import ends as a cancelled one, and the first sign of trouble is a later expectation about rows or alerts. A test that expects nothing to be imported might not fail at all. With the new lines the same call throws a std::logic_error whose text is: The test answers with the account "Savigns", which does not exist. The lookup happens before the callback is taken, so the question stays open and the import has not been told anything.

The second weakness is a step that meets no question. Calling an empty std::function throws std::bad_function_call, which says neither which helper was called nor what was missing. So pick(std::nullopt) before any menu action gives only that generic exception today. It will instead say that the test picks a file, but no such question is open. That message points at the real cause, which is either a wrong order of steps in the test or an import that stopped asking.

Dropping a question is worse, because it gives no sign at all. The cancel test assigns nullptr to view.accountChosen and then expects an idle guard and a count of "0". If the CSV import ended without asking for an account, the assignment would do nothing and those two expectations would still hold. A drop() helper that insists on an open question makes the step prove that there was something to drop. The callback it takes out is a temporary that is destroyed at the end of the statement, so the guard should be released before the next line checks it.

All three steps need the same thing: check that the callback is there, then move it out before it is used. I put that in one private template, take(), which keeps the std::exchange that answer() and pick() rely on now. The order matters, because running an answer may store the next question in the same member, so the member has to be empty before the call. I move the explanation of this to take(), where it applies to every caller. The temporary callback lives until the call returns, just as the local variable in answer() does now.

I considered ASSERT_TRUE inside the helpers, which is the usual GoogleTest tool. A fatal assertion returns only from the helper, though, so the test body would carry on with an import in a state it does not expect and report more failures that follow from the first. An exception leaves the test body at the faulty step, as std::bad_function_call already does, and by default GoogleTest prints its what() text. I choose std::logic_error because these are mistakes in the test's own logic, and it needs only the <stdexcept> header. The checks throw before the import's callback runs, so no handler inside the import can swallow them.

The meaning of valid steps stays as it is: an empty name still cancels, a known name still answers with that account and false, and pick() still accepts std::nullopt as Cancel.

A new test should pin the helpers down, since they exist to catch mistakes that otherwise go unnoticed. Before any menu action, pick(), answer("") and drop() must each throw std::logic_error, which std::bad_function_call would not satisfy. With a question open, an unknown name must throw and leave the guard busy. Answering "Cash" afterwards must then import the single transaction of kPlain and release the guard, which shows that the wrong name did not use up the question.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,19 @@
         confirm = std::move(onConfirm);
     }
 
-    // Answers the open account question; the answer may ask the next.
+    // Answers the open account question; the answer may ask the next. An empty name answers with no
+    // account, which the import takes as Cancel. A name that no account has would look the same to
+    // the import, so it is refused here and the question stays open.
     void answer(const std::string& account) {
-        // The callback is taken out before it runs, because running it may store the next question
-        // in the same member. Calling it in place would overwrite a function while it executes,
-        // and clearing it afterwards would lose the new question.
-        AccountChosen chosen = std::exchange(accountChosen, nullptr);
-        // An empty name answers with no account, which the import takes as Cancel.
-        chosen(account.empty() ? nullptr : FKDAccount::findFirstByName(account), false);
-    }
-    void pick(const std::optional<std::string>& path) { std::exchange(fileChosen, nullptr)(path); }
+        FKDAccount::Pointer found = account.empty() ? nullptr : FKDAccount::findFirstByName(account);
+        if (!account.empty() && !found)
+            throw std::logic_error("The test answers with the account \"" + account +
+                                   "\", which does not exist.");
+        take(accountChosen, "answers an account question")(found, false);
+    }
+    void pick(const std::optional<std::string>& path) { take(fileChosen, "picks a file")(path); }
+    // Destroys the open account question unanswered.
+    void drop() { take(accountChosen, "drops an account question"); }
 
     std::vector<FKFileType> types;
     std::vector<std::string> proposed;
@@ -79,6 +83,14 @@
     AccountChosen accountChosen;
 
 private:
+    // The callback is taken out before it runs, because running it may store the next question in
+    // the same member. Calling it in place would overwrite a function while it executes, and
+    // clearing it afterwards would lose the new question.
+    template <class Callback> static Callback take(Callback& pending, const std::string& step) {
+        if (!pending) throw std::logic_error("The test " + step + ", but no such question is open.");
+        return std::exchange(pending, nullptr);
+    }
+
     // Only a reference, so the guard must outlive the view; the fixture declares it first.
     FKWorkInProgress& _guard;
 };
@@ -150,7 +162,7 @@
     view.pick(folder.write("a.csv", "\"3/7/2009\",\"\",\"Shop\",\"\",\"\",\"\",\"\",\"-1\"\n"));
     // Destroying the callback unanswered must release the guard; if it did not, the program would
     // stay busy with nobody left to answer.
-    view.accountChosen = nullptr;
+    view.drop();
     EXPECT_FALSE(guard.busy());
     EXPECT_EQ(rows(), "0");
     EXPECT_TRUE(view.alerts.empty());
@@ -200,6 +212,21 @@
               "1 transaction imported into Cash; 0 skipped (already there); 0 new categories, 0 new payees.");
 }
 
+// The view's own checks: a mistaken step of a test must not pass for an answer or a Cancel.
+TEST_F(FKImportActionsTest, AStepWithoutItsQuestionOrAccountIsRefusedByTheView) {
+    EXPECT_THROW(view.pick(std::nullopt), std::logic_error);
+    EXPECT_THROW(view.answer(""), std::logic_error);
+    EXPECT_THROW(view.drop(), std::logic_error);
+
+    actions.importQif();
+    view.pick(folder.write("plain.qif", kPlain));
+    EXPECT_THROW(view.answer("No Such Account"), std::logic_error);
+    EXPECT_TRUE(guard.busy()) << "the question is still open";
+    view.answer("Cash");
+    EXPECT_EQ(rows(), "1");
+    EXPECT_FALSE(guard.busy());
+}
+
 // The model's exception ends the import with the alert; the core has closed its change scope.
 TEST_F(FKImportActionsTest, AnImportThatThrowsIsAlertedAndRolledBack) {
     // The trigger makes SQLite refuse every insert into the transactions table, so the failure
